StringScrambler::storableText promises the text exactly as unscrambling gives it back, yet the scrambler tests have no check of that promise. If it drifted from what eString and dString really do, a caller could expect a different password from the one that opens. We want tests that pin its results for Latin-1 text, characters above U+00FF, zero characters and empty text, and that show each result surviving a round trip.

The opening comment of this test lists what it covers: prepareStr, the coding of bytes as letter pairs, and eString with dString. StringScrambler also declares storableText, which is meant to return a text as the scrambled form can carry it, with characters outside Latin-1 turned into "?" and the text ending at its first U+0000. That function is absent from the list and no slot is named after it. A caller probably uses it to find out what a typed password becomes once it is stored, so a silent disagreement with eString and dString would matter.

I want two things from each row. The first is the exact result of storableText, because a round trip alone would also pass if the function returned some other harmless text. The second is that this result goes through eString and dString under one key and comes back equal to the same expected value. Comparing storableText only with expected strings would miss the point of the function, which is to agree with the scrambler. Adding another column to an existing round-trip table is possible, but a separate slot keeps the promise readable and leaves existing rows alone. The key is the plain word "key" throughout, since storableText takes no key.

The rows follow the two documented rules and the places where they meet. The text U+00FF, U+0100 sits on either side of the Latin-1 limit, so the expected result is U+00FF followed by "?". The text "abcdef", U+0000, "gh" should give "abcdef", and that shortened text should then open unchanged. A text that starts with U+0000 should give an empty text, which must still scramble and open as empty. A euro sign before a zero character checks that replacement and cutting both apply to one text and leave "?". Plain Latin-1 letters and an empty text show that nothing is changed without need.

Today, if storableText returned "abcdef" plus the zero character and "gh" unchanged, no check of that function here would notice. With the new slot, the first comparison fails at once, because the expected value is "abcdef". Likewise, if the limit were placed one character too low, U+00FF would become "?" and the row around that limit would fail. I leave out characters beyond U+FFFF: they occupy two QChar values, and the declared rule does not say whether they give one "?" or two.

No new include is needed, since stringscrambler.h is already there and the lazily created settings object serves the round trip. The new slot needs its declaration next to the others so that Qt Test runs it, together with its data function. The opening comment should name storableText as well, while its sentence about both functions rewriting their argument must still refer to eString and dString.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scrambling of stored passwords. It covers CAppSettings::prepareStr, a stream
- * cipher applied in place, StringScrambler's coding of bytes as letter pairs, and eString and
- * dString, which turn text into a letter string and back under a key. Both rewrite their argument
+ * cipher applied in place, StringScrambler's coding of bytes as letter pairs, its storableText,
+ * which gives a text as it can be stored, and eString and dString, which turn text into a letter
+ * string and back under a key. Both of these rewrite their argument
  * in place. dString returns false and empties the text when the key does not fit, but leaves a
  * text shorter than the shortest form unchanged. One CAppSettings, made on first use, serves every
  * slot, and the stored forms near the end must keep opening.
@@ -34,6 +35,8 @@
     void shortTextIsRefusedUnchanged_data();
     void shortTextIsRefusedUnchanged();
     void textIsCutAtZeroCharacter();
+    void storableTextOpensUnchanged_data();
+    void storableTextOpensUnchanged();
     void storedStringsKeepOpening_data();
     void storedStringsKeepOpening();
     void oversizedInputStaysInsideBuffers();
@@ -289,6 +292,36 @@
     QVERIFY(text.isEmpty());
 }
 
+void tst_StringScrambler::storableTextOpensUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("Latin-1 letters") << QStringLiteral("Grüße ÿ") << QStringLiteral("Grüße ÿ");
+    // U+00FF is the last character that can be stored, U+0100 the first that cannot.
+    QTest::newRow("either side of the limit")
+        << QStringLiteral("\u00ff\u0100") << QStringLiteral("\u00ff?");
+    QTest::newRow("zero character inside")
+        << (QStringLiteral("abcdef") + QChar(0) + QStringLiteral("gh")) << QStringLiteral("abcdef");
+    QTest::newRow("zero character first") << (QString(QChar(0)) + QStringLiteral("x")) << QString();
+    QTest::newRow("above U+00FF before a zero")
+        << (QStringLiteral("\u20ac") + QChar(0) + QStringLiteral("x")) << QStringLiteral("?");
+}
+
+void tst_StringScrambler::storableTextOpensUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString storable = StringScrambler::storableText(text);
+    QCOMPARE(storable, expected);
+    // The storable text must lose nothing more on its way through the scrambled form.
+    QVERIFY(settings()->eString(storable, QStringLiteral("key")));
+    QVERIFY(settings()->dString(storable, QStringLiteral("key")));
+    QCOMPARE(storable, expected);
+}
+
 void tst_StringScrambler::storedStringsKeepOpening_data()
 {
     QTest::addColumn<QString>("stored");
